The LEDs of the linear-drumming matrix have names for a screen reader, but nothing says what kind of control they are or which level is chosen. They offer no way to choose a level either, because changes come from clicks on the overlay. Someone using assistive technology should find the matrix as a group named "Linear Drumming Priorities". Each LED in it should be a radio button that reports whether it is chosen, says which other voices share its level, and can be pressed with the same effect as a click. Level changes should be reported, including those from the parameters. The transparent overlay should not appear as an element.

The constructor gives each LED a title built from the parameter name, for instance "BD Linear Drumming Priority 1". That title is meant for assistive technology, and it is also where the support ends. The LED is a plain PriorityLEDButton, a component that declares no accessibility handler of its own, so JUCE supplies its generic one. A screen reader gets a name, but no role, no checked state and no action.

The only route to setLevel is overlay.onCellPressed, and the only route to setAllLevels is overlay.onColumnDoubleClicked. Both start from mouse input on a transparent component that lies over the LEDs. A user who works through a screen reader therefore hears nine names, cannot tell which three are lit, and cannot change any of them.

A radio button describes one LED well. Within a row, exactly one level is the voice's, and choosing another releases the first. Pressing the chosen one should do nothing, which setLevel already guarantees by returning when level[row] equals the column. A toggle button would suggest that a level can be switched off, so I register the press action and no toggle action.

The natural place for this is createAccessibilityHandler, which a component overrides to supply its own handler. PriorityLEDButton knows its colour and whether it is lit, but neither its voice nor its column, and it should not have to learn them. The matrix knows both. I therefore derive a small AccessibleLEDButton beside the other file-local helpers and give it two callbacks, one to press and one to describe. The leds array holds pointers to the base class, so getLed and the flashing code keep working with the type they use today.

The handler reads its checked state from isLit when it is asked, so it keeps no copy that could go stale. A flash for a passing or blocked note has its own brightness, separate from lit, so playback should not disturb what a screen reader reports as chosen.

Take the snare, voice 1, at level 0, and a user who wants the third level. Under the present lines the LED for row 1 and column 2 offers its title and nothing to invoke, so the level stays 0. Under the new lines the user presses it, the callback runs setLevel(1, 2), and level[1] becomes 2. This is the same call that a click on that cell makes, so the rest of the change follows the click's path. Pressing the LED again calls setLevel(1, 2) once more, and the guard returns without writing.

There is one more thing that sighted users get for free, which is looking down a column. Two lit LEDs there mean that two voices share a level. I supply this through getDescription. With the kick and the snare both at level 0 and the hi-hat at level 2, the kick's first LED describes itself as "Also at this priority: SN", and its third as "Also at this priority: HH". The kick's second LED has an empty description. The names come from CHANNEL_DISPLAY_NAMES, so they match the prefix that the parameter names already carry.

I build that text on demand rather than storing it with setDescription. A stored text would have to be rebuilt for several LEDs whenever any row changed, and updateDisplayStates is on the path that the editor takes through updateFromParameters. That path is meant to be cheap enough for every editor tick, and the widget tests include one about allocations that calls it. Building strings there would be the wrong trade.

Changes also have to be announced, because a level can move through host automation as well as through a press. updateDisplayStates is the right place, since it brings the LEDs in line with the level array whatever the source. Today it calls setLit on all nine LEDs without looking at what they showed before. I compare isLit with the new state first and send valueChanged only for the LEDs that differ, so a tick on which nothing moved sends nothing.

The order matters here. If a voice goes from level 2 to level 0, the loop lights column 0 before it clears column 2. Announcing inside that loop would let a screen reader query the row while two LEDs count as checked. I record the differences in a fixed array on the stack, finish all nine setLit calls, and announce in a second pass. For this example the second pass sends two events, for columns 0 and 2, and by then the row has one checked LED.

JUCE returns no accessibility handler for a component that is not in a window, so the pass tests the pointer before it uses it. This covers the call made during construction, and also a matrix that is never put on screen, as is probably the case in most tests. On screen, the first announcement for an LED may create its handler, which is a cost per change and not per tick.

The matrix itself needs a name, otherwise nine radio buttons sit loose among the editor's other controls. I set its title to "Linear Drumming Priorities" and make it a focus container, which is how JUCE groups children in the accessibility tree. I choose the plain focusContainer type and not the keyboard variant, because the constructor deliberately calls setWantsKeyboardFocus(false) and tab navigation should stay as it is. The overlay has nothing to say to a screen reader, so I mark it as not accessible. It still receives every click.

I add no separate action for the column double-click. JUCE's accessibility actions have no natural counterpart for it, and pressing the same column in each of the three rows ends at the same levels. Lifetimes are simple: the press and describe callbacks capture the matrix, the LEDs belong to the matrix, and each handler belongs to its LED, so a callback does not outlive the object it uses.

A test should put the matrix in a window, take an LED's handler, and check the radioButton role and the checked state. It should then invoke press and expect the new level, the new parameter value and one call of onPrioritiesWritten, followed by a second press that adds no call. Another case should set a parameter directly, call updateFromParameters, and expect the checked LED to move within its row. The description is worth pinning for a shared column and for an empty one, and getAccessibilityHandler on the overlay should give null.

@@ -5,13 +5,20 @@
  * lit LED in each row and the parameter values, which are written as level × 0.5 and read back
  * through levelFromNormalised. The trigger methods flash one LED in a row for a note that passed
  * or was blocked.
+ *
+ * For assistive technology the matrix is a named group of nine radio buttons. An LED is checked
+ * while its level is the voice's, and pressing it goes through setLevel just as a click does.
  */
 #include "gui/widgets/LinearDrummingMatrix.h"
 
+#include "core/bindings/parameters/ParameterIds.h"
 #include "core/bindings/parameters/ParameterTable.h"
 #include "gui/look/SchemeColourId.h"
 #include "gui/widgets/LightTiming.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 const char* priorityId(int voice)
@@ -31,6 +38,69 @@
 {
     return voice >= 0 && voice < LinearDrummingMatrix::voices;
 }
+
+// Names the other voices that are at this level now, which a sighted user sees by looking down the
+// column. Empty when there are none.
+juce::String otherVoicesAtLevel(const LinearDrummingMatrix& matrix, int voice, int level)
+{
+    juce::StringArray names;
+    for (int v = 0; v < LinearDrummingMatrix::voices; ++v)
+        if (v != voice && matrix.getLevel(v) == level)
+            names.add(CHANNEL_DISPLAY_NAMES[std::size_t(v)]);
+    if (names.isEmpty())
+        return {};
+    return "Also at this priority: " + names.joinIntoString(", ");
+}
+
+// One LED as assistive technology meets it: a radio button that is checked while the LED is lit.
+class PriorityLEDAccessibility : public juce::AccessibilityHandler
+{
+public:
+    PriorityLEDAccessibility(PriorityLEDButton& button, std::function<void()> press,
+                             std::function<juce::String()> describe)
+        : juce::AccessibilityHandler(
+              button, juce::AccessibilityRole::radioButton,
+              juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, std::move(press)))
+        , led(button)
+        , describeLevel(std::move(describe))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        // Lit means chosen. A flash leaves it alone, so passing notes do not change the state.
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return led.isLit() ? state.withChecked() : state;
+    }
+
+    // Built when asked for, so that the editor's ticks never build strings.
+    juce::String getDescription() const override { return describeLevel(); }
+
+private:
+    PriorityLEDButton& led;
+    std::function<juce::String()> describeLevel;
+};
+
+// An LED that knows, through its two callbacks, what pressing it does and how to describe it.
+class AccessibleLEDButton : public PriorityLEDButton
+{
+public:
+    AccessibleLEDButton(std::function<void()> press, std::function<juce::String()> describe)
+        : onPress(std::move(press))
+        , onDescribe(std::move(describe))
+    {
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        // The callbacks are copied, not moved: JUCE may ask for a handler more than once.
+        return std::make_unique<PriorityLEDAccessibility>(*this, onPress, onDescribe);
+    }
+
+private:
+    std::function<void()> onPress;
+    std::function<juce::String()> onDescribe;
+};
 } // namespace
 
 LinearDrummingMatrix::LinearDrummingMatrix(juce::AudioProcessorValueTreeState& parameterState,
@@ -41,6 +111,9 @@
     , nameSource(names)
 {
     setWantsKeyboardFocus(false);
+    // Groups the LEDs under one name in the accessibility tree; tab navigation is not affected.
+    setTitle("Linear Drumming Priorities");
+    setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
     for (int v = 0; v < voices; ++v)
         parameters[std::size_t(v)] = state.getParameter(priorityId(v));
 
@@ -48,7 +121,9 @@
         for (int c = 0; c < levels; ++c)
         {
             auto& led = leds[std::size_t(v)][std::size_t(c)];
-            led = std::make_unique<PriorityLEDButton>();
+            led = std::make_unique<AccessibleLEDButton>(
+                [this, v, c] { setLevel(v, c); },
+                [this, v, c] { return otherVoicesAtLevel(*this, v, c); });
             led->setColour(voiceColour(scheme, v));
             if (auto* parameter = parameters[std::size_t(v)])
                 led->setTitle(parameter->getName(64) + " Priority " + juce::String(c + 1));
@@ -60,6 +135,8 @@
     overlay.onColumnDoubleClicked = [this](int column) { setAllLevels(column); };
     // Added after the LEDs, the overlay lies above them and receives the clicks.
     addAndMakeVisible(overlay);
+    // It only turns mouse input into cells; assistive technology presses the LEDs themselves.
+    overlay.setAccessible(false);
 
     updateFromParameters();
     if (nameSource != nullptr)
@@ -93,9 +170,27 @@
 
 void LinearDrummingMatrix::updateDisplayStates()
 {
-    for (int v = 0; v < voices; ++v)
-        for (int c = 0; c < levels; ++c)
-            leds[std::size_t(v)][std::size_t(c)]->setLit(level[std::size_t(v)] == c);
+    std::array<std::array<bool, levels>, voices> changed{};
+    for (int v = 0; v < voices; ++v)
+        for (int c = 0; c < levels; ++c)
+        {
+            auto& led = *leds[std::size_t(v)][std::size_t(c)];
+            const bool chosen = level[std::size_t(v)] == c;
+            changed[std::size_t(v)][std::size_t(c)] = led.isLit() != chosen;
+            led.setLit(chosen);
+        }
+
+    // Announced only after all nine LEDs are set, so a screen reader that asks back never finds two
+    // checked levels in a row. A call that changes nothing announces nothing.
+    for (int v = 0; v < voices; ++v)
+        for (int c = 0; c < levels; ++c)
+        {
+            if (!changed[std::size_t(v)][std::size_t(c)])
+                continue;
+            // There is no handler while the matrix is not in a window.
+            if (auto* handler = leds[std::size_t(v)][std::size_t(c)]->getAccessibilityHandler())
+                handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+        }
 }
 
 void LinearDrummingMatrix::updateParameterFromMatrix()
@@ -116,7 +211,8 @@
 
 void LinearDrummingMatrix::setLevel(int row, int column)
 {
-    // Clicking a row's current level writes nothing and skips onPrioritiesWritten.
+    // Choosing a row's current level, by a click or through assistive technology, writes nothing
+    // and skips onPrioritiesWritten.
     if (!isVoice(row) || level[std::size_t(row)] == column)
         return;
     level[std::size_t(row)] = column;
